The net-day tests cover only part of the schedule. The calendar test has no Sunday, Tuesday or Wednesday, no first Saturday of a month and no Monday in the second half of one. Customised operator names and call signs are checked for the Thursday entry alone, and only one letter range is ever chosen by hand. A wrong rotation boundary or two swapped roster entries would announce the wrong net-control operator without failing a test. Please cover all ten roster entries, both sides of each rotation boundary, and choosing any of the six ranges, keeping the present checks.

The calendar test is driven by four rows: Saturday the 8th, Saturday the 15th, Monday the 5th and one Friday. Each row gives a date, the NCS label, a letter range and the window caption. Together with the Thursday that every run starts from, those rows reach five roster entries: Saturday B, Saturday C, Monday A, Friday and Thursday.

The roster has ten entries. Mondays alternate between two operators, with A on days 1 to 14 and B from the 15th. Saturdays rotate among three, with A on days 1 to 7, B on days 8 to 14 and C from the 15th. Sunday, Tuesday, Wednesday, Monday B and Saturday A therefore never appear as an expected label in the present rows.

The boundaries matter most, because that is where an off-by-one error would sit. Saturday the 8th and Saturday the 15th are each the first day of a new operator's turn, but the last day of the turn before is not tested. A comparison that moved the change from B to C a day early would still satisfy both rows. Monday has no boundary row at all, since the 5th lies well inside A's half.

Monday 15 September 2025 shows the gap. Under the present lines no row uses that date, so a program that still named Monday A there would pass. With the new row the label has to read "NCS: Monday B (N0CALL)", the range has to be 1 and the caption has to be "Monday, September 15, 2025 - Logwarden". Its counterpart, Monday 14 April 2025, expects "NCS: Monday A (N0CALL)", so the change is pinned from both sides.

For Saturdays I add the 7th and the 14th of June 2025 beside the existing 8th and 15th of March. The 7th must give Saturday A and the 14th Saturday B. The four rows then hold both changes exactly where the rotation puts them. The weekday entries need one row each, and I include a second Thursday so that range 4 is also reached by moving the calendar and not just at start.

The customised roster is tested even more thinly. The present test sets slot 5 of RosterName and RosterCall, restarts, and compares the label for the starting day. Nothing checks that the other nine slots belong to their days. The default labels help little on the call signs, because every default call is N0CALL and two swapped call keys look identical.

So every slot gets a name and a call of its own, built from its index, before the restart. The expected label then follows from the entry number alone. For Monday 15 September 2025 the entry is MondayB, which is 2, so the label must be "NCS: Op2 (W4OP2)". Were the call taken from slot 1, the label would end in W4OP1 and the comparison would fail. The present lines never set slot 2, so they would let that pass.

The same dates serve both tests, so I put the entry into the calendar rows as one more column, and the roster test's data function calls the calendar's. A separate list of dates for the roster would be the obvious alternative, but the two lists could drift apart, and a date added to one would be forgotten in the other. The column is an int because QFETCH needs the exact column type, and the enum value is cast once, where the row is made.

With twelve rows of six values each, the chained stream operators become hard to read. A small lambda in the data function takes the row's values in column order and feeds newRow. The labels and captions stay written out as literals, not computed from the date. Deriving the label through NetRoster::Label would compare the program with itself and hide exactly the mistakes these rows are there to find.

The manual choice is covered for button 2 alone. The test clicks it, expects it to become the current range, and expects button 4 to stay bold because the day is a Thursday. I turn this into a loop over all six buttons. Each turn repeats every check the single click had, including the focus returning to the call-sign box with "W4AB" selected, so nothing is loosened.

The order of the loop is deliberate. At start, button 4 is already checked, and clicking a radio button that is already checked does not toggle it. Whether the panel reacts to such a click depends on which signal it listens to, and I do not want the test to settle that by accident. Range 4 therefore comes last, when 5 is current, so clicking it is a real change back to the day's own range.

Bold is now asked about in three places. The present choice test looks only at buttons 4 and 2, so a stray bold on button 0 would go unnoticed there. A helper that returns the indices of all bold buttons makes every one of these checks complete. It also makes a failure more telling, because the comparison fails on the actual list of indices instead of on a bare true or false.

The roster and the range choice share one test function today, although they have nothing to do with each other. Once the roster part runs per row, keeping them together would repeat the clicks for every date. I split them: the range choice then works on the fixture's own fresh window, and the label right after the restart is still compared, now as "NCS: Op5 (W4OP5)". The extra cost is a restart for each roster row, which I accept because each date then starts from a freshly opened window.

Two comments need care. The remark that the two Saturdays show the label depending on more than the weekday becomes too narrow, so I restate it in terms of the rotations. The comment saying Thursday's bold has to be cleared is no longer true of every row, since one row is now a Thursday, and it has to say so. NetRoster is now used for its entries as well as its range constants, so I include its header directly.

@@ -2,6 +2,7 @@
 // ranges, caption) and the transmitter toggle run with a stand-in program.
 #include "core/app/Settings.h"
 #include "core/log/LogQueries.h"
+#include "core/log/NetRoster.h"
 #include "core/log/RtfReader.h"
 #include "core/log/TransmitterToggle.h"
 #include "gui/log/LogwardenView.h"
@@ -76,6 +77,17 @@
         // would drop an empty argument as well.
         lines.removeAll(QString());
         return lines;
+    }
+    // The indices of the letter ranges shown in bold, ascending. Comparing the whole list also
+    // catches a bold left behind on a button that the test does not name.
+    QList<int> BoldRanges()
+    {
+        QList<int> bold;
+        for (int i = 0; i < NetRoster::kLetterRanges; ++i) {
+            if (NetDay().RangeButton(i)->font().bold())
+                bold << i;
+        }
+        return bold;
     }
     // This is null until the first Alt+P creates the dialog, and preambleShowsTheFileAtAZoom
     // checks for that before it presses.
@@ -280,23 +292,45 @@
         QCOMPARE(ini.value(QStringLiteral("PreambleSettings/SampleInstalled")).toInt(), 1);
     }
 
-    // Columns: the date, the NCS label expected, the range index that must be both current and
-    // bold, and the window caption. The two Saturdays get different letters (B and C), so the
-    // label depends on more than the weekday.
+    // Columns: the date, its roster entry, the NCS label expected with the default roster, the range
+    // index that must be both current and bold, and the window caption. Every roster entry has a
+    // row. Mondays change from A to B between the 14th and the 15th; Saturdays change from A to B
+    // between the 7th and the 8th, and from B to C between the 14th and the 15th.
     void netDayFollowsTheCalendar_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Saturday the 8th")
-            << QDate(2025, 3, 8) << "NCS: Saturday B (N0CALL)" << 0 << "Saturday, March 08, 2025 - Logwarden";
-        QTest::newRow("Saturday the 15th") << QDate(2025, 3, 15) << "NCS: Saturday C (N0CALL)" << 0
-                                           << "Saturday, March 15, 2025 - Logwarden";
-        QTest::newRow("Monday the 5th")
-            << QDate(2026, 1, 5) << "NCS: Monday A (N0CALL)" << 1 << "Monday, January 05, 2026 - Logwarden";
-        QTest::newRow("Friday") << QDate(2024, 3, 8) << "NCS: Friday (N0CALL)" << 5
-                                << "Friday, March 08, 2024 - Logwarden";
+        const auto add = [](const char* row, const QDate& day, NetRoster::Entry entry, const char* label,
+                            int range, const char* caption) {
+            QTest::newRow(row) << day << int(entry) << label << range << caption;
+        };
+        add("Sunday", QDate(2024, 3, 3), NetRoster::Sunday, "NCS: Sunday (N0CALL)", 0,
+            "Sunday, March 03, 2024 - Logwarden");
+        add("Monday the 5th", QDate(2026, 1, 5), NetRoster::MondayA, "NCS: Monday A (N0CALL)", 1,
+            "Monday, January 05, 2026 - Logwarden");
+        add("Monday the 14th", QDate(2025, 4, 14), NetRoster::MondayA, "NCS: Monday A (N0CALL)", 1,
+            "Monday, April 14, 2025 - Logwarden");
+        add("Monday the 15th", QDate(2025, 9, 15), NetRoster::MondayB, "NCS: Monday B (N0CALL)", 1,
+            "Monday, September 15, 2025 - Logwarden");
+        add("Tuesday", QDate(2024, 3, 5), NetRoster::Tuesday, "NCS: Tuesday (N0CALL)", 2,
+            "Tuesday, March 05, 2024 - Logwarden");
+        add("Wednesday", QDate(2024, 3, 6), NetRoster::Wednesday, "NCS: Wednesday (N0CALL)", 3,
+            "Wednesday, March 06, 2024 - Logwarden");
+        add("Thursday", QDate(2024, 3, 14), NetRoster::Thursday, "NCS: Thursday (N0CALL)", 4,
+            "Thursday, March 14, 2024 - Logwarden");
+        add("Friday", QDate(2024, 3, 8), NetRoster::Friday, "NCS: Friday (N0CALL)", 5,
+            "Friday, March 08, 2024 - Logwarden");
+        add("Saturday the 7th", QDate(2025, 6, 7), NetRoster::SaturdayA, "NCS: Saturday A (N0CALL)", 0,
+            "Saturday, June 07, 2025 - Logwarden");
+        add("Saturday the 8th", QDate(2025, 3, 8), NetRoster::SaturdayB, "NCS: Saturday B (N0CALL)", 0,
+            "Saturday, March 08, 2025 - Logwarden");
+        add("Saturday the 14th", QDate(2025, 6, 14), NetRoster::SaturdayB, "NCS: Saturday B (N0CALL)", 0,
+            "Saturday, June 14, 2025 - Logwarden");
+        add("Saturday the 15th", QDate(2025, 3, 15), NetRoster::SaturdayC, "NCS: Saturday C (N0CALL)", 0,
+            "Saturday, March 15, 2025 - Logwarden");
     }
     void netDayFollowsTheCalendar()
     {
@@ -307,7 +341,7 @@
         // At start: today, a Thursday.
         QCOMPARE(NetDay().NcsLabel()->text(), QStringLiteral("NCS: Thursday (N0CALL)"));
         QCOMPARE(NetDay().MarkedRange(), 4);
-        QVERIFY(NetDay().RangeButton(4)->font().bold());
+        QCOMPARE(BoldRanges(), QList<int>{4});
         QVERIFY(NetDay().RangeButton(4)->isChecked());
 
         // Only the calendar's date is set, with no key or click. The panel, the caption and the
@@ -317,42 +351,55 @@
         QCOMPARE(NetDay().MyPlaceInd(), range);
         QCOMPARE(NetDay().MarkedRange(), range);
         QVERIFY(NetDay().RangeButton(range)->isChecked());
-        // Exactly one button is bold, the one for the new day's range; the bold on Thursday's
-        // button 4 has to be cleared.
-        for (int i = 0; i < NetRoster::kLetterRanges; ++i)
-            QCOMPARE(NetDay().RangeButton(i)->font().bold(), i == range);
+        // Exactly one button is bold, the one for the new day's range; unless the new day is a
+        // Thursday too, the bold on button 4 has to be cleared.
+        QCOMPARE(BoldRanges(), QList<int>{range});
         QCOMPARE(NetDay().RangeButton(range)->text(),
                  QString::fromLatin1(NetRoster::kLetterRangeTexts[range]));
         QCOMPARE(m_f->Frame().windowTitle(), caption);
         QCOMPARE(m_f->Doc().SelectedDay(), day);
     }
 
-    void rosterAndLetterRangeChoice()
-    {
-        // After Restart the label takes its name and call from roster slot 5 instead of the
-        // default text.
-        m_f->Settings().Set(Setting::RosterName[5], "Pat");
-        m_f->Settings().Set(Setting::RosterCall[5], "W4PAT");
+    // The rows are those of netDayFollowsTheCalendar. Each roster slot gets a name and a call of its
+    // own, so a label that takes either of them from another slot fails.
+    void rosterNamesTheOperator_data() { netDayFollowsTheCalendar_data(); }
+    void rosterNamesTheOperator()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, entry);
+        for (int i = 0; i < NetRoster::EntryCount; ++i) {
+            m_f->Settings().Set(Setting::RosterName[i], QStringLiteral("Op%1").arg(i));
+            m_f->Settings().Set(Setting::RosterCall[i], QStringLiteral("W4OP%1").arg(i));
+        }
         m_f->Restart();
-        QCOMPARE(NetDay().NcsLabel()->text(), QStringLiteral("NCS: Pat (W4PAT)"));
+        // At start: today, a Thursday, which is slot 5.
+        QCOMPARE(NetDay().NcsLabel()->text(), QStringLiteral("NCS: Op5 (W4OP5)"));
+        Calendar()->setSelectedDate(day);
+        QCOMPARE(NetDay().NcsLabel()->text(), QStringLiteral("NCS: Op%1 (W4OP%1)").arg(entry));
+    }
+
+    void letterRangeChoice()
+    {
         // Choosing a range: it becomes the current one, the day's stays bold, the call sign box takes the
         // keys.
         Form().CallSignBox()->setText(QStringLiteral("W4AB"));
-        m_f->Focus(NetDay().RangeButton(2));
-        // On its round mark: the button may be wider than its mark and text.
-        QTest::mouseClick(NetDay().RangeButton(2), Qt::LeftButton, {},
-                          QPoint(6, NetDay().RangeButton(2)->height() / 2));
-        QCOMPARE(NetDay().MyPlaceInd(), 2);
-        QVERIFY(NetDay().RangeButton(2)->isChecked());
-        // The marked range stays the day's, 4, while the current one becomes 2: the chosen range
-        // and the day's range are kept separately.
-        QCOMPARE(NetDay().MarkedRange(), 4);
-        QVERIFY(NetDay().RangeButton(4)->font().bold());
-        QVERIFY(!NetDay().RangeButton(2)->font().bold());
-        // Focus goes back to the call-sign box with its text selected, so the next keys replace
-        // W4AB.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form().CallSignBox()));
-        QCOMPARE(Form().CallSignBox()->selectedText(), QStringLiteral("W4AB"));
+        // The day's own range, 4, is checked at start; it comes last, when another one is current.
+        for (const int range : {2, 0, 1, 3, 5, 4}) {
+            m_f->Focus(NetDay().RangeButton(range));
+            // On its round mark: the button may be wider than its mark and text.
+            QTest::mouseClick(NetDay().RangeButton(range), Qt::LeftButton, {},
+                              QPoint(6, NetDay().RangeButton(range)->height() / 2));
+            QCOMPARE(NetDay().MyPlaceInd(), range);
+            QVERIFY(NetDay().RangeButton(range)->isChecked());
+            // The marked range stays the day's, 4, whichever one is current: the chosen range and
+            // the day's range are kept separately.
+            QCOMPARE(NetDay().MarkedRange(), 4);
+            QCOMPARE(BoldRanges(), QList<int>{4});
+            // Focus goes back to the call-sign box with its text selected, so the next keys replace
+            // W4AB.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form().CallSignBox()));
+            QCOMPARE(Form().CallSignBox()->selectedText(), QStringLiteral("W4AB"));
+        }
     }
 
     void transmitterToggles()
